The import engine can be told not to start the service cache, but these tests only cover an engine that starts it. Add coverage for an engine created with that setting off beside one that runs the cache. It should answer from the same cache and open the second engine's service. Shutting it down, even twice, should leave the first engine's answers working, because the cache is process-wide.

The opening comment of this test file describes the service cache as something the import engine starts, and the process test covers a running engine that starts the cache and stops its threads at the end. XJImportEngineSettings also has startCache, which is true by default. When it is false, create leaves the cache alone, and shutdown stops the cache's worker only if that same engine started it. The cache is process-wide, so a mistake in that rule would let one engine take the service list away from another. That is the behaviour I want to pin down.

The most direct arrangement is two engines alive at once over the same multiplexer and node. The fixture's startEngine gives me the first one, with its cache started and the second device's service listed. I then create a guest engine with startCache set to false. Running a guest alone would be simpler, but it would only show that create succeeds. It could not show that the guest reads the other engine's cache, or that its shutdown spares that cache. Counting the threads of the process is another option, but the HTTP server and its pool probably add threads of their own, which would make an exact count fragile. I prefer to check the answers that the import depends on.

While both engines are up, the guest must answer kOwner as the credential and the second engine's API URL. It must also open that engine's service and read its root folder, "0". To show that there is one cache and not two copies, I call useSpace with 1 << 20 through the first engine and read the space through the guest. Starting from kSpace, the guest must answer kSpace - 1048576; a private copy would still answer kSpace. I keep these two calls adjacent, so that a background refresh has little chance to restore the figure between them.

Then the guest shuts down twice, since shutdown is documented as idempotent, and its destructor calls it once more through reset. Afterwards the first engine must still answer kOwner and the same API URL. A call to updateService must bring the space back from kSpace - 1048576 to kSpace, which needs a fresh answer from the cloud and not just a remembered entry. These checks cover the answers, not the worker thread itself. Whether a wrongly stopped cache would fail each of them depends on what its shutdown clears, and that still has to be checked.

The guest is a local unique_ptr, so it is gone before the fixture's teardown releases the multiplexer that it borrows, even when an assertion ends the test early. The existing cases keep their expectations. The opening comment gains a sentence about the guest, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
 // found through the cloud; an import queued on the engine's task queue sends a local tree and an
 // exported folder to the second engine, byte for byte. The running engine (a child process)
 // starts the cache, which signs in with the owner's credential and lists the services at the
-// node's API URL, and stops the queue's and the cache's threads when it ends.
+// node's API URL, and stops the queue's and the cache's threads when it ends. An engine told not
+// to start the cache answers from the one that runs and leaves it running when it shuts down.
 #include "client/xjimport/xjimportengine.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,36 @@
     EXPECT_EQ(services->getAPIURL(dev, "nosuch"), "");
     EXPECT_EQ(services->getServiceVersion("nodev", svc), "");
     EXPECT_EQ(services->getSpace("nodev", "nosuch"), -1);
+}
+
+TEST_F(ImportEngine, EngineToldNotToStartTheCacheSharesItAndLeavesItRunning) {
+    startEngine();
+    const char* dev = b_.deviceId().c_str();
+    const char* svc = b_.serviceId().c_str();
+    XJImportEngineSettings settings;
+    settings.startCache = false;
+    std::unique_ptr<XJImportEngine> guest;
+    ASSERT_EQ(XJImportEngine::create(&guest, a_->mux.get(), a_->node.get(), settings), 0);
+    EXPECT_EQ(guest->services()->getValtoken(), kOwner);
+    EXPECT_EQ(guest->services()->getAPIURL(dev, svc), b_.apiURL());
+    {
+        KTRef<IKTVFS> vfs;
+        ASSERT_EQ(guest->opener()->openVFS(kOwner, dev, svc, vfs.put()), 0);
+        KTRef<IKTMetadataFile> root;
+        EXPECT_EQ(vfs->getFileByID(kOwner, "0", 0, root.put()), 0);
+    }
+    // One cache: what the first engine uses up, the guest sees.
+    engine_->services()->useSpace(dev, svc, 1 << 20);
+    EXPECT_EQ(guest->services()->getSpace(dev, svc), kSpace - (1 << 20));
+
+    // The guest did not start the cache, so its end (told twice) does not stop it.
+    guest->shutdown();
+    guest->shutdown();
+    guest.reset();
+    EXPECT_EQ(engine_->services()->getValtoken(), kOwner);
+    EXPECT_EQ(engine_->services()->getAPIURL(dev, svc), b_.apiURL());
+    engine_->services()->updateService(dev, svc);
+    EXPECT_EQ(engine_->services()->getSpace(dev, svc), kSpace);
 }
 
 TEST_F(ImportEngine, OpenerHandsOutOwnAndOtherDevicesServices) {
